The rack warehouse benchmark times the report's four plan pictures only as one sum. When that sum grows with the number of bays, nothing tells which picture is responsible, although just one of the four shows both racks and load case numbers.

Let each of the four pictures also be timed by itself, at the warehouse's own 30 bays a row and at 240, with its report key in the output. The label count should be that of the picture timed, so zero where the bays are not numbered. The existing combined benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The present loop goes through all of `kPlanPictures` in every iteration, so the benchmark yields one time for four drawings. The `key` of each entry is never used in that loop, which reads just `p.flags`. A reader of the output learns that a Build's plan pictures became slower or faster, but not which one did.

The flags show why this matters. In `TOrvnViewSetting`, `kRacks` is 0x10 and `kLoadCases` is 0x40. `DRAW_ORVNRACK` has flags 84, which contain both bits. `DRAW_ORVNLOADPRINC` with 78 and `DRAW_ORVNFORKLIFT` with 100 have the load case bit but not the racks, and `DRAW_ORVNMODEL` has the racks but not the load case bit. The doubling of the bays is meant to double the numbers, yet those numbers probably land in one picture out of four. The other three add a cost to the sum that has little to do with placing numbers, and that hides how the placing scales.

I move the measured body into `RunPlanPictures`, which takes a half-open range of `kPlanPictures`. The combined benchmark passes the whole table and a new one passes a single entry. The setup is long and has to be identical for both, otherwise the single times could not be set against the sum, so I do not want a second copy of it. The parameters are called `begin` and `end` because the body already has a local `first` for the load case numbering, and a parameter of that name would not compile.

A second argument on `BM_RackPlanPictures` would also work, but it would change the names of its runs, and results saved under the old names would no longer match. A separate `BM_RackPlanPicture` leaves the registration from 15 to 240 bays exactly as it is. Timing each picture inside the existing loop and reporting four counters is the other option. It would put clock calls into the measured code, and it would not allow one picture to be run alone under a profiler, which is the natural next step once a slow one is known.

The `labels` counter needs care. Today it is `first - 1`, the number of bays in the model, whatever the pictures show. For a single picture without numbers that would be misleading, so I count the pictures in the range whose flags have both bits and multiply. At 30 bays a row the model has 780 numbered bays. The present lines report 780 for the four pictures together, and the new ones do too, because exactly one entry qualifies. Run alone, `DRAW_ORVNRACK` reports 780 and `DRAW_ORVNMODEL` reports 0. At 240 bays the same two give 6,240 and 0.

The other two counters need no new code. `rtf_bytes` is reset in each iteration and sums whatever the range draws, so for one picture it is the size of that picture's RTF. `fit_passes` comes from the window after the loop, and `GetFitPasses` answers for the last fit only. In the combined run that can say something about just the final picture, whereas in a single run it belongs to the picture being timed.

The single runs take 30 and 240 bays: the warehouse itself and the largest split. Two sizes are enough to see whether a picture grows with the numbers, and the full series for each picture would make twenty more runs instead of eight. The picture is chosen by its index in the table, and `SetLabel` puts the report key beside the result so that nobody has to look the index up. The indexes are listed in the registration, so a fifth table entry would join the combined run by itself but would have to be added there for a single one.

There is no unit test to write for a benchmark, but a run on a display should confirm a few things. The combined benchmark should keep its five run names and its `labels` values from 390 to 6,240. The new one should give eight runs, each with its key, and `labels` should be nonzero only for `DRAW_ORVNRACK`. The four single `rtf_bytes` at one size should add up to roughly the combined value, which would show that both draw the same pictures.

@@ -7,7 +7,9 @@
 // slab, each bay numbered with its load case as after Solve & Verify),
 // with its bays split again and again so that the numbers double in the
 // same pictures: 15 bays a row (390 numbers) to 240 (6,240); 30 is the
-// warehouse itself. Runs on a display (xvfb-run).
+// warehouse itself. The four are timed together, as a Build draws them,
+// and each by itself at 30 and 240 bays, to tell whose cost grows with the
+// numbers. Runs on a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +39,21 @@
 } kPlanPictures[] = {
     {"DRAW_ORVNMODEL", 3 | TOrvnViewSetting::kRacks | TOrvnViewSetting::kWheels},
     {"DRAW_ORVNLOADPRINC", 78},
-    {"DRAW_ORVNRACK", 84},
+    {"DRAW_ORVNRACK", 84}, // racks and load cases: the bays' numbers
     {"DRAW_ORVNFORKLIFT", 100},
 };
+constexpr int kPlanPictureCount = int(std::size(kPlanPictures));
 
-void BM_RackPlanPictures(benchmark::State& state)
+// Whether a picture with these flags numbers the bays of the racks.
+constexpr bool NumbersRackBays(int flags)
+{
+  constexpr int kBoth = TOrvnViewSetting::kRacks | TOrvnViewSetting::kLoadCases;
+  return (flags & kBoth) == kBoth;
+}
+
+// Times the pictures `begin` to `end` (exclusive) of kPlanPictures, drawn
+// one after the other; the first argument is the bays of a row.
+void RunPlanPictures(benchmark::State& state, int begin, int end)
 {
   if (!StartBenchDisplay()) {
     state.SkipWithError("no display");
@@ -79,8 +91,8 @@
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& p : kPlanPictures) {
-      view.Flags = p.flags;
+    for (int i = begin; i < end; ++i) {
+      view.Flags = kPlanPictures[i].flags;
       CRect rect;
       const bool sized = picture.GetPictureRect(rect);
       if (sized)
@@ -90,7 +102,11 @@
       bytes += rtf.size();
     }
   }
-  state.counters["labels"] = double(first - 1);
+  int numbered = 0;
+  for (int i = begin; i < end; ++i)
+    if (NumbersRackBays(kPlanPictures[i].flags))
+      ++numbered;
+  state.counters["labels"] = double(numbered) * (first - 1);
   state.counters["rtf_bytes"] = double(bytes);
   state.counters["fit_passes"] = plan->GetFitPasses();
   plan->SetModel(nullptr);
@@ -98,6 +114,25 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+// The four pictures of a Build.
+void BM_RackPlanPictures(benchmark::State& state)
+{
+  RunPlanPictures(state, 0, kPlanPictureCount);
+}
+
+// One picture by itself: the second argument is its index in
+// kPlanPictures, and the run is labelled with its key.
+void BM_RackPlanPicture(benchmark::State& state)
+{
+  const int index = int(state.range(1));
+  state.SetLabel(kPlanPictures[index].key);
+  RunPlanPictures(state, index, index + 1);
+}
+
 BENCHMARK(BM_RackPlanPictures)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RackPlanPicture)
+    ->ArgNames({"bays", "picture"})
+    ->ArgsProduct({{30, 240}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
